The test for unknown resources says that it tries a source id, but the source there is registered as "a" and the test never asks for that name. The id of a source could therefore be taken for a resource without a failure. Please make the test ask for what it claims, and for the component and package names as well. Absence of a model set should also be checked for ignored annotations, a refused file, deleted sources and a key whose Resource is not a single name, because callers tell "unknown" from "no models" by it.

ReturnsNoSetForAnUnknownResource has a comment with five kinds of unknown name: an empty one, a different case, a structure name, a trailing dot and a source id. The loop has five strings, "", "R", "t", "r." and "id", so the last kind seems to be covered by "id". It is not, because the source is created as "a". The string "id" is the name that ModelOf gives to the key field of the structure, so the test checks a field name and labels it a source id.

The consequence is a gap in what the test can detect. Suppose ListModels wrongly accepted the id of a source and returned its models. With the present lines, the loop asks for five names, none of them is "a", and the test passes. With the new lines it also asks for "a", has_value() is true for that faulty container, and the failure message says "source id". For the correct container both versions pass, since "a" is not named by any Resource annotation in that source.

The simplest remedy would be to replace "id" with "a", but that drops a useful check: a key field's name is as plausible a mix-up as a source id. I keep all five strings and add "a", "c" and "p", so the source, the component, the package, the structure and the field are each tried.

The mistake could arise because the strings stand in one place and their meaning in another. I therefore pair each string with its kind and stream the kind into the assertion. This also improves the failure for the empty name, where the present message streams an empty string and tells the reader nothing. The pairs need std::pair, so I include <utility> directly instead of relying on another header for it.

A loop of negative checks passes trivially if the one valid name does not work either. Before the loop I assert that "r" has exactly the model "t". That makes the negative answers meaningful: the same container knows "r" and does not know "R" or "r.".

The distinction between no set and an empty set matters beyond this loop. The container documents an empty optional for an unknown resource, and the model service delivers NotFound for one, while a known resource without models gives an empty set. In IgnoresSimilarAnnotations the present assertion covers only ListResources. A name that is missing from the list but still answered by ListModels would go unnoticed, so I ask for "r" there too and expect no value. In IgnoresRefusedFiles I do the same for "s", which only the refused file names. The existing check on "r" stays, because "r" is known through source "a" and must have an empty set.

Deletion is another way for a resource to become unknown, and it deserves its own test. Source "a" has the model "t" of "r" and the model "u" of "o", and source "b" names "o" on its component only. After "a" is deleted, "r" must have no value, while "o" must still have a set, and an empty one. If the container kept stale models, "t" would still appear for "r". After "b" is deleted as well, "o" has no value either. I use two resources because a single one would not show that deletion removes exactly what no source names any more.

StopsAtTheFirstKeyWithoutASingleResource has a related hole. Its first case gives the key field the Resource value ["s"], and the present assertions look only at "q" and "r". If the scan added "t" to "s" and then stopped, "q" would still have "t", "r" would still have "u", and the test would pass. The new assertions require that "s" has no models in any of the three cases. They also require that "s" is known exactly when the annotation names it: for {"value": ["s"]} the optional holds an empty set, and for {} and {"value": []} it holds nothing.

For that check I cannot use ModelsOf, since it calls value() and would throw in the two cases where "s" is unknown. I take the optional from ListModels once, compare has_value() with whether the text contains "s" in quotes, and use value_or with an empty Models for the content. Splitting it into two expectations keeps the failures apart: one says that the resource is wrongly known or unknown, the other prints the models that should not be there.

All of this concerns the tests; the container needs no change. The expectations follow from its documented contract and from the rule that a list annotation contributes each of its strings as a resource. The one that leans most on the existing wording is "s" without models, and it agrees with the statement that a key must name a single resource. No present assertion is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,6 +92,7 @@
         R"("Resource": {"Value": "r"})"}) {
     const ComponentSources sources{{"a", Component("c").Annotated(annotation)}};
     EXPECT_THAT(sources->ListResources(), IsEmpty()) << annotation;
+    EXPECT_FALSE(sources->ListModels("r").has_value()) << annotation;
   }
 }
 
@@ -104,6 +106,7 @@
                 "b", MetamodelFile(Component("c", {Package("p", {ModelOf("t", "r"), broken})}))),
             InvalidFieldError("ElementValue"));
   EXPECT_THAT(sources->ListResources(), ElementsAre("r"));
+  EXPECT_FALSE(sources->ListModels("s").has_value());
   EXPECT_THAT(ModelsOf(sources, "r"), IsEmpty());
 }
 
@@ -142,13 +145,38 @@
   EXPECT_THAT(ModelsOf(sources, "r"), ElementsAre("t"));
 }
 
-// An empty name, a different case, a structure name, a name with a trailing dot and a source id
-// are all unknown resources. Each gives no value at all rather than an empty set.
+// Only the exact name "r" is known. Names that merely resemble it are unknown resources, and so are
+// the names of the source and of the parts around the key, down to the field "id" that ModelOf
+// writes. Each gives no value at all rather than an empty set.
 TEST(ListModels, ReturnsNoSetForAnUnknownResource) {
   const ComponentSources sources{{"a", Component("c", {Package("p", {ModelOf("t", "r")})})}};
-  for (const std::string resource : {"", "R", "t", "r.", "id"}) {
-    EXPECT_FALSE(sources->ListModels(resource).has_value()) << resource;
-  }
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"empty name", ""},
+      {"different case", "R"},
+      {"trailing dot", "r."},
+      {"source id", "a"},
+      {"component", "c"},
+      {"package", "p"},
+      {"structure", "t"},
+      {"key field", "id"}};
+  EXPECT_THAT(ModelsOf(sources, "r"), ElementsAre("t"));
+  for (const auto& [kind, resource] : unknown) {
+    EXPECT_FALSE(sources->ListModels(resource).has_value()) << kind;
+  }
+}
+
+// Only source "a" names "r", so "r" is unknown once "a" is gone. "b" still names "o", which stays
+// known without the model "u" of the deleted source until "b" is gone too.
+TEST(ListModels, ReturnsNoSetAfterTheLastSourceWithTheResourceIsDeleted) {
+  const ComponentSources sources{
+      {"a", Component("c", {Package("p", {ModelOf("t", "r"), ModelOf("u", "o")})})},
+      {"b", Component("d").Annotated(Resource("o"))}};
+  EXPECT_THAT(ModelsOf(sources, "r"), ElementsAre("t"));
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  EXPECT_FALSE(sources->ListModels("r").has_value());
+  EXPECT_THAT(ModelsOf(sources, "o"), IsEmpty());
+  ASSERT_EQ(sources->DeleteSource("b"), nullptr);
+  EXPECT_FALSE(sources->ListModels("o").has_value());
 }
 
 // Within one source, further mentions of "r" on the component or on a plain structure do not clear
@@ -201,6 +229,10 @@
                                             ModelOf("u", "r")})})}};
     EXPECT_THAT(ModelsOf(sources, "q"), ElementsAre("t")) << odd;
     EXPECT_THAT(ModelsOf(sources, "r"), ElementsAre("u")) << odd;
+    // The list makes "s" a known resource, but "t" is not its model. The other two do not name it.
+    const auto models_of_s = sources->ListModels("s");
+    EXPECT_EQ(models_of_s.has_value(), odd.find(R"("s")") != std::string::npos) << odd;
+    EXPECT_THAT(models_of_s.value_or(Models()), IsEmpty()) << odd;
   }
 }
 
